A run with --verbose shows the link's own messages, but they carry no time or severity, so a slow or silent drive is hard to diagnose from them. The run also never says why it speaks Chinese or English: a locale variable it passes over, a missing setting and an unusable settings file all end silently in the same choice. When a command runs with --verbose, standard error should show when each message came and how serious it is, which language was chosen and what decided it, the Qt version, and finally the exit code with the time taken. Runs without --verbose must stay as they are.

The --verbose option does very little in main today. Without it, quiet_link_messages is installed as the message handler. With it, nothing is installed, so Qt's default handler prints the link's messages in its default form, which is the category, if any, and the text. When a drive does not answer, the useful question is how long the tool waited between two messages, and that output cannot answer it.

The second gap is the language. run_language takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. If its value starts with neither "en" nor "zh", the loop breaks and the setting decides. That rule is right, but its outcome is hard to explain from outside: LC_ALL=C hides a perfectly good LANG=en_US.UTF-8, and nothing says so. The setting itself may be absent, or the settings file may be unusable, and from_setting then gives Chinese in both cases. QSettingManager keeps load_error() precisely so that "not set" can be told from "lost", but run_language does not look at it.

For the language I let run_language report its reason through a QString pointer, the same shape that VantorelOptions::parse and QUiLanguage::load use for theirs. Working the reason out again in main would mean a second copy of the variable order and a second load of the settings, and the two copies could drift apart. The function still returns the same language for the same input, because only the origin text is new. The environment value goes through VantorelOutput::one_line, since it is foreign text and the note should stay on one line.

For the messages I set a message pattern instead of writing a second handler. Qt's default handler already does the printing, and the pattern can add the seconds since the process started and the message type. I keep the category part of the default form, so that a categorised message still names its source. A QT_MESSAGE_PATTERN in the environment takes precedence over qSetMessagePattern, so someone who has chosen their own format keeps it. A handler of my own would have ignored that variable unless it formatted its text with qFormatLogMessage.

Take LC_ALL=C, LANG=en_US.UTF-8 and --config /tmp/config.xml, where the file has no UI.Language. Today the run chooses Chinese and gives no reason. With --verbose it will still choose Chinese, but the note will say "language Chinese, from setting UI.Language, not set (settings file /tmp/config.xml); LC_ALL=C passed over". With LC_ALL unset and LC_MESSAGES unset, LANG decides, and the same note reads "language English, from LANG=en_US.UTF-8".

The notes go through output.note, which writes to standard error and leaves a table or JSON document on standard output alone, so scripts that combine --json with --verbose still parse. I write them as plain English literals, like the existing "no GBK codec on this system", and not through VantorelText::tr. They are diagnostics, and a new Chinese source text would need an entry in the translation file, which does not change here. The opening note is written where the handler is chosen, after the early returns for help and a missing command, so those paths print nothing new.

One limit follows from the order of main. run_language loads the settings before the pattern is set, so a warning from that load still appears in the old form. Setting the pattern earlier would touch the usage and help paths for little gain, and the origin text carries the load error anyway. At the other end, the value of tool.run() has to be held in a variable so that the exit code and the elapsed milliseconds can be noted before main returns that same value.

A test should run a command with --verbose and controlled variables, then look for the language and its origin on standard error. The cases worth pinning are a deciding variable, a passed-over LC_ALL=C, a missing setting and a malformed settings file. It should also check that the last note's exit code equals the process's own, that standard output is identical with and without --verbose, and that a run without the option prints none of these notes. The elapsed time should only be matched as a number.

@@ -14,6 +14,7 @@
 #include <machine/qmachinevalue.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTranslator>
 
@@ -39,23 +40,36 @@
 // The language of the run: the locale's messages language when the
 // environment names one the tool speaks (LC_ALL, LC_MESSAGES, LANG, first
 // set first, as the C library reads them; "en..." or "zh..."), else the
-// workbench's setting.
-QUiLanguage::Language run_language(const VantorelOptions &options)
+// workbench's setting. *origin says what decided it, for --verbose.
+QUiLanguage::Language run_language(const VantorelOptions &options, QString *origin)
 {
+    QString passed_over;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
+        *origin = QString::fromLatin1(name) + QLatin1Char('=') + VantorelOutput::one_line(value);
         if (value.startsWith(QLatin1String("en")))
             return QUiLanguage::English;
         if (value.startsWith(QLatin1String("zh")))
             return QUiLanguage::Chinese;
         // "C", "POSIX" or a language the tool does not speak: the setting.
+        passed_over = QStringLiteral("; ") + *origin + QStringLiteral(" passed over");
         break;
     }
     QSettingManager settings = options.config.isEmpty() ? QSettingManager() : QSettingManager(options.config);
     settings.load();
-    return QUiLanguage::from_setting(settings.get_value(QUiLanguage::setting_key()));
+    const QVariant setting = settings.get_value(QUiLanguage::setting_key());
+    // A setting that is not there and one lost with its file both give
+    // Chinese; the origin tells them apart.
+    QString state;
+    if (!settings.load_error().isEmpty())
+        state = QStringLiteral(", lost: ") + settings.load_error();
+    else if (!setting.isValid())
+        state = QStringLiteral(", not set");
+    *origin = QStringLiteral("setting %1%2 (settings file %3)%4")
+                  .arg(QUiLanguage::setting_key(), state, settings.file_path(), passed_over);
+    return QUiLanguage::from_setting(setting);
 }
 
 } // namespace
@@ -88,7 +102,8 @@
         return VantorelExit::FileError;
     }
     QTranslator translator;
-    const QUiLanguage::Language language = run_language(options);
+    QString language_origin;
+    const QUiLanguage::Language language = run_language(options, &language_origin);
     // Names and choices from the description in the run's language too.
     QMachineValue::set_english(language == QUiLanguage::English);
     if (language != QUiLanguage::Chinese) {
@@ -113,8 +128,24 @@
         output.error(VantorelText::tr("没有给出命令；vantorel --help 说明用法"));
         return VantorelExit::Usage;
     }
-    if (!options.verbose)
+    if (!options.verbose) {
         qInstallMessageHandler(quiet_link_messages);
+    } else {
+        // Seconds since the start and the severity before each message, so
+        // that waits on the link can be read off; a QT_MESSAGE_PATTERN in
+        // the environment still takes precedence.
+        qSetMessagePattern(QStringLiteral(
+            "[%{time process}] %{type}: %{if-category}%{category}: %{endif}%{message}"));
+        output.note(QStringLiteral("Qt %1; language %2, from %3")
+                        .arg(QString::fromLatin1(qVersion()),
+                             language == QUiLanguage::English ? QStringLiteral("English") : QStringLiteral("Chinese"),
+                             language_origin));
+    }
     VantorelTool tool(options, output);
-    return tool.run();
+    QElapsedTimer run_time;
+    run_time.start();
+    const int exit_code = tool.run();
+    if (options.verbose)
+        output.note(QStringLiteral("exit code %1 after %2 ms").arg(exit_code).arg(run_time.elapsed()));
+    return exit_code;
 }
